When MegaHack raises the player's level on a menu that is already open, the screen keeps showing the old level. The record says level 5, but the level label, the experience bar, the gift button and the race, hard and online locks stay as they were until the menu is next loaded. A player who has just redeemed the code therefore still sees modes marked as locked. These widgets should match the new level as soon as it is raised. Refreshing the level display through SetLevel should also bring the gift button and the mode locks up to date. What the menu shows on loading should stay the same.

MegaHack shows hackBtn, and when the level is 4 or lower it sets the level to 5 and calls SaveData. It does nothing more. The comment inside it explains why that looked sufficient: it assumes the call comes from Start, before the mode locks are drawn. Under that assumption the later steps of Start pick up the raised level without any help.

The assumption does not hold for every caller. The store controller also calls MegaHack on the current menu, and by then Start has most probably finished. Nothing in MegaHack draws the level again, so the record and the screen disagree from that moment. I still have to check whether the store refreshes any of these widgets itself. Even if it does, a second redraw of the same values is harmless, and the method that changes the level is the right place to guarantee the refresh.

Four things on the menu depend on the level. SetLevel writes the label and the fill of the experience bar. Start shows the gift with a direct test of d->level > 0, and ShowModeLocks compares the level with kModeLevel for each lock. Because this work is split over three places, calling SetLevel alone from MegaHack would correct the label and the bar but leave the gift and the locks stale.

Take a player at level 1 with 50 experience who redeems the code on an open menu. Under the present lines the record is saved with level 5, but the label still shows level 1. The race lock, which needs level 2, and the hard and online locks, which need level 3, all stay visible. Under the new lines the save is followed by SetLevel, so the label shows level 5 and all three locks are hidden. The bar is recomputed for level 5 too. As 50 experience is far below the 4500 at which level 5 begins, the clamp at the end of LevelFill makes the bar empty, which is also what the next load of the menu would show.

A player at level 0 shows the gift problem. Start hides the gift because 0 > 0 is false, and after the code is redeemed the gift remains hidden although the record says level 5. With the new lines SetLevel evaluates 5 > 0 and shows it at once.

I could add the gift test and the ShowModeLocks call to MegaHack next to a call of SetLevel. That would fix this caller, but the list of level-dependent widgets would then exist twice, once in Start and once in MegaHack, and the two could drift apart. I prefer to let SetLevel draw everything that depends on the level. Start and MegaHack then share one method. The visible consequence for any other caller of SetLevel is that the gift and the locks are now refreshed as well, always from the current record, so they can only become more accurate.

In Start, the separate gift line and the separate ShowModeLocks step are then redundant, because step 11 covers both through SetLevel. I keep UpdateText as its own step 12, so the numbering of the later steps still holds. The gift is now switched on or off after the SaveData that follows the tutorial flags instead of before it. The shown result is the same because nothing in those lines changes the level in between. If activating the gift object changes the record, that change would no longer be covered by this particular save, so I want to check that the gift controller saves its own changes.

In MegaHack the redraw belongs inside the branch that raises the level. When the level is already 5 or higher, the method changes nothing that these widgets show, so there is no reason to redraw or save. I turn the condition into an early return on level > 4, which accepts exactly the same levels as before. The order is change, save, refresh. When Start itself triggers the raise, SetLevel runs once early and again at step 11, which costs a few assignments and gives the same final picture.

Some comments have to follow the code. The one at the early return in Start names ShowModeLocks as a method protected by that return, but now SetLevel checks the record before it calls ShowModeLocks, so the remark moves to ShowModeLocks. The comment in MegaHack about running before the locks are drawn is no longer the whole story and has to mention the open menu.

A test should run Start with a level 1 record, call MegaHack and then expect the level 5 label, three hidden locks and a visible hackBtn without a second Start. A second case should begin at level 0 and expect the gift to appear. A third should begin at level 6 and confirm that the level is not lowered. It is also worth calling SetLevel directly after changing the record to level 2, where the race lock should disappear and the other two should remain.

@@ -98,8 +98,8 @@
     // 1. Normal speed (a lost battle leaves slow motion behind), the record as saved.
     Time::SetTimeScale(1);
     Time::SetFixedDeltaTime(0.02f);
-    // This return also protects ShowBests and ShowModeLocks further down, which use the record
-    // without a null check of their own.
+    // This return also protects ShowBests further down, which uses the record without a null
+    // check of its own.
     if (!d) {
         Log::Write("Data dont found");
         return;
@@ -143,8 +143,7 @@
     // 9. The chest row.
     LayOutChests();
 
-    // 10. The gift from level 1 on, the follow-up tutorials once each.
-    Show(gift, d->level > 0);
+    // 10. The follow-up tutorials, once each.
     // The flag is dropped as soon as the panel is shown, and the save below makes that last, so
     // the next visit does not open it again.
     if (d->tut1 && !d->tutC) {
@@ -157,12 +156,13 @@
     }
     d->SaveData();
 
-    // 11. Level, experience and counters.
+    // 11. What follows the level: its label, the experience bar, the gift from level 1 on and the
+    // mode locks. SetLevel draws them together, so that a level raised later, on an open menu,
+    // reaches the same widgets.
     SetLevel();
+
+    // 12. Counters.
     UpdateText();
-
-    // 12. Mode locks.
-    ShowModeLocks();
 
     // 13. No start under way; the link rewards already paid lose their badges.
     load = false;
@@ -259,7 +259,8 @@
 }
 
 // Lock k guards panel k + 1, because the normal panel has no lock. At level 2 the race lock (needs
-// 2) is hidden, while the hard and online locks (need 3) are shown.
+// 2) is hidden, while the hard and online locks (need 3) are shown. There is no null check here:
+// SetLevel makes sure of the record before it calls this.
 void MenuController::ShowModeLocks() {
     const int level = Data()->level;
     for (size_t k = 0; k < btnLocks.size(); ++k) Show(btnLocks[k], level < kModeLevel[k + 1]);
@@ -507,11 +508,16 @@
     return std::clamp(fill, 0.0f, 1.0f);
 }
 
+// Redraws what depends on the player's level: the label, the experience bar, the gift button
+// (shown from level 1 on) and the mode locks. A handler that changes the level calls this after
+// saving, so that none of these widgets keeps showing the old level.
 void MenuController::SetLevel() {
     DataController* d = Data();
     if (!d) return;
     SetText(levelT, MenuTexts::LevelLabel(d->level));
     if (UiImage* bar = levelI.get()) bar->fillAmount = LevelFill(d->level, d->xp);
+    Show(gift, d->level > 0);
+    ShowModeLocks();
 }
 
 void MenuController::PlusCoins(int x) {
@@ -522,16 +528,19 @@
     d->SaveData();
 }
 
+// Shows the cheat's button and raises the player to level 5, which passes every entry of
+// kModeLevel. Start calls this on each visit once the code is redeemed; the store calls it too,
+// on a menu that is already drawn for the old level.
 void MenuController::MegaHack() {
     DataController* d = Data();
     if (!d) return;
     Show(hackBtn, true);
-    // Start calls this on each visit once the code is redeemed, so only levels up to 4 are raised.
-    // It runs before the mode locks are drawn, and level 5 passes every entry of kModeLevel.
-    if (d->level <= 4) {
-        d->level = 5;
-        d->SaveData();
-    }
+    // Only levels up to 4 are raised, so a later visit neither lowers the level nor saves again.
+    if (d->level > 4) return;
+    d->level = 5;
+    d->SaveData();
+    // Start would draw the level later anyway, but an open menu has no other step that does.
+    SetLevel();
 }
 
 void MenuController::UploadScores() {
